Dropping, pasting or naming at start a Windows shortcut (.lnk) to a picture opens nothing today. The shortcut's own bytes are tested for a picture and refused, although the user sees the picture's name on the desktop. A shortcut should give the picture it points at, wherever the program takes dropped, copied or named files. Network shares stay off limits: neither a shortcut on a share nor a target on a share may be opened. When the target gives no picture, the message should give the reason found for the target but still name the shortcut. A real picture that merely has a .lnk name must keep opening.

At present picture_at treats whatever path it gets as the picture file itself. It makes the UTF-8 name for messages, refuses the path if is_elsewhere says so, and otherwise hands that same path to read_picture_in_file. A shortcut is a small binary file of its own, so the decoder's first test sees the shortcut's header and not the picture. People keep shortcuts on the desktop and drag them like the files they stand for, so the refusal looks arbitrary to them.

Take C:\Desktop\cat.lnk, which points at D:\photos\cat.jpg, with both drives local. Under the present lines is_elsewhere is false for C:\, and the bytes tested are those of cat.lnk, which begin with 4C 00 00 00. No picture format starts that way, so the attempt probably ends with the not_a_picture message. Under the new lines picture_path becomes D:\photos\cat.jpg, and read_picture_in_file opens that file and decodes it. The variable named still holds C:\Desktop\cat.lnk, so any message speaks of the item the user actually dropped.

The order of the checks matters most. Reading a shortcut's target means opening the shortcut, so the shortcut's own path has to pass is_elsewhere first. That is why picture_at calls shortcut_target only when elsewhere is false. The target then needs the same check, because a local shortcut can point anywhere. If cat.lnk points at Z:\cat.jpg and Z: is mapped to a share, GetDriveTypeW reports DRIVE_REMOTE for Z:\ and the attempt returns the elsewhere message before the target is opened. For an ordinary path this asks the drive type twice, which I accept in exchange for one simple rule.

I read the target through IShellLinkW and IPersistFile instead of parsing the file format by hand. The format has several optional blocks that can each hold a path, and the shell already knows which one counts. I deliberately leave out IShellLinkW::Resolve. It searches for a target that has moved, possibly over the network, and it can show a window, neither of which belongs in a paste or a drop. Load followed by GetPath only gives back what the shortcut stores. If the target has moved, the user gets the ordinary reason for a file that cannot be opened.

A shortcut is recognised by its extension, compared without regard to case through CompareStringOrdinal, so CAT.LNK works as well. The extension alone must not decide the outcome, though, because pictures here are told by their content. A PNG saved as photo.lnk is decoded today, and it has to stay that way. For such a file IPersistFile::Load should fail, and shortcut_target then returns the path it was given. The same fallback covers a shortcut without a file target, such as one to a control panel item, for which GetPath leaves the buffer empty. That shortcut is then judged by its own bytes, as it is now.

The shell link object needs COM on the calling thread. I don't want to rely on the thread having it already, since the form's drop is read inside a callback that probably runs on a worker thread. The small ComApartment class enters an apartment and leaves it again only if CoInitializeEx succeeded. If the thread is already in the other threading model, that call fails, the class leaves COM alone, and the object can still be created there. The apartment variable is declared before the two ComPtr variables, so both interfaces are released before CoUninitialize runs.

A file named at start may be a relative path, while IPersistFile::Load expects an absolute one. I therefore pass it through std::filesystem::absolute with an error_code. If that fails, the empty path makes Load fail too, and the fallback applies instead of an exception. A shortcut is followed once only, so a target that is itself a .lnk file is judged by its own bytes. I see no need for a loop, because Explorer normally stores the final file when it makes a shortcut to a shortcut.

The change sits in picture_at because the clipboard paste, the window drop and the file named at start all go through read_dropped_picture. No caller has to change, and the signatures stay as they are. Resolving shortcuts in dropped_paths would miss the file named at start, which does not come from an HDROP. It would also lose the shortcut's name before a message could use it.

Tests should write a real shortcut with IShellLinkW in a temporary folder and point it at a small PNG. They should check that the pixels come back, also when the extension is in upper case. A second case should delete the target and check that the Failure names the shortcut. A third should copy PNG bytes to a file ending in .lnk and check that it still decodes. The case of a target on a drive mapped to a share needs such a drive, so it probably has to be checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Reads the paths named by a CF_HDROP block and finds the first that names a local picture file.
- * Each path is turned into UTF-8 for messages and refused when it lies on a network share. Any
+ * Each path is turned into UTF-8 for messages and refused when it lies on a network share. A
+ * shortcut (.lnk) stands for the file it points at, which is refused on a share likewise. Any
  * other path goes to read_picture_in_file with a pair of functions: a quick test of its first 64
  * bytes, or of what WIC reads, and then the full decode with JPEG orientation applied.
  * first_copied_picture walks the paths in order.
  */
 #include "dropped_files.h"
 
+#include <shobjidl.h>
+#include <wrl/client.h>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "copied_pictures.h"
 #include "encoded_picture.h"
@@ -18,6 +23,24 @@
 
 namespace duskline::platform::win32 {
 namespace {
+
+// COM on this thread for as long as the object lives. A thread already in the other threading
+// model keeps it, and COM is then not this object's to leave.
+class ComApartment {
+  public:
+    ComApartment()
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool entered_;
+};
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -39,9 +62,37 @@
     return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
+// The file a shortcut points at. Any other path is given back as it is, and so is a .lnk file that
+// is no shortcut or points at no file: its own bytes then tell what it holds.
+std::filesystem::path shortcut_target(const std::filesystem::path& path) {
+    const std::wstring extension = path.extension().native();
+    if (CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) != CSTR_EQUAL)
+        return path;
+    // Load wants an absolute path; the file named at start may be a relative one.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Declared first, so that the interfaces are released before COM is left.
+    const ComApartment apartment;
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    wchar_t target[MAX_PATH] = {};
+    // Only what the shortcut stores is read: Resolve would search for a target that has moved,
+    // perhaps on a share, and might show a window.
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.GetAddressOf()))) ||
+        FAILED(link.As(&file)) || FAILED(file->Load(full.c_str(), STGM_READ)) ||
+        FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)) || target[0] == L'\0')
+        return path;
+    return std::filesystem::path(target);
+}
+
 CopiedFileAttempt picture_at(const std::filesystem::path& path, FileOrigin origin) {
+    // Messages name the shortcut, not its target: it is what the user copied or dropped.
     const std::string named = utf8(path);
-    if (is_elsewhere(path))
+    // A shortcut on a share is not opened even to learn its target.
+    const bool elsewhere = is_elsewhere(path);
+    const std::filesystem::path picture_path = elsewhere ? path : shortcut_target(path);
+    if (elsewhere || is_elsewhere(picture_path))
         return {std::nullopt, copied_file_message(CopiedFileProblem::elsewhere, named, origin)};
     const PictureFileDecoder decoder{
         // Told by its first bytes, or by what a decoder of the system's reads
@@ -58,7 +109,7 @@
         [](const uint8_t* data, size_t size) {
             return decode_encoded_picture(data, size, OrientationTag::applied);
         }};
-    return read_picture_in_file(path, named, origin, decoder);
+    return read_picture_in_file(picture_path, named, origin, decoder);
 }
 
 } // namespace
